The tests only put a table through sorting and filtering for Cyrillic. The other five code pages the engine keeps (1252, 1250, 1253, 1254, 1257) are checked on loose bytes alone, so a table that folds case by the wrong code page in an index key or filter could go unnoticed. For each of the six code pages, please cover a real table: the header mark, case-blind order under an UPPER tag, a seek by an upper-case prefix, and an UPPER filter that finds both cases. The Cyrillic table test must keep its existing checks.

The table test here opens a table, confirms that `code_page()` is 1251, appends four Russian words, builds a tag on `upper(DESCRIPT)` and walks it. That is a good end-to-end check, because the code page has to travel from the header mark through the open table into the expression code. It covers one code page, though. For the other five, `UpperByte` and `Utf8ToCodePage` get the code page as an explicit argument, so those checks say nothing about whether a table passes the right one along.

That gap matters because `UpperCopy` and its relatives take the code page as a defaulted parameter, and the default is 1252. Any place in the engine that forgets the argument still compiles and silently folds as Western. The Cyrillic words catch part of that risk at best: most of the Russian alphabet sits at byte positions where 1252 also has letter pairs 0x20 apart, so the wrong folding often gives the right answer.

The Greek word pair shows the failure clearly. In 1253, ΧΑΡΑ starts with 0xD7, Ψωμί with 0xD8 and χαρτί with 0xF7. With correct folding χ becomes 0xD7, so the tag order is Βουνό, ΧΑΡΑ, χαρτί, Ψωμί. If the key were folded as 1252, 0xF7 would be the division sign and stay as it is, and the order would be Βουνό, ΧΑΡΑ, Ψωμί, χαρτί. Under the present lines no table holds these words, so that mistake passes; with the new case it fails on the comparison with `sorted`.

The Russian set for the new case is chosen in the same spirit. It uses ё, which is 0xB8 with its capital at 0xA8, outside the regular run of the alphabet. Folding as 1252 would leave 0xB8 alone, and the order ЁЖ, ёлка, август, Яма would still come out right by luck. The filter on the prefix Ё would then find ЁЖ only, where I expect both ЁЖ and ёлка. This is why I want the filter and the order checked together and do not rely on either alone.

For 1250 the words łódź, ŁAWA, źrebak and Żaba rest on letter pairs that the case test already confirms, namely ł, ó and ź. Unfolded, łódź starts with 0xB3 and sorts after Żaba at 0xAF; folded, it starts with 0xA3 and sorts before it. Turkish and Baltic are weaker in this respect, because ş, ü, ž and ą sit where 1252 has pairs of its own. Their tables still pin down the mark, the stored text and case-blind order, but I don't expect them to expose a fallback to 1252.

I considered a separate test for each code page, copied from the Cyrillic one. That would repeat the same creation, filling and walking steps five times with only the words changed. One list of words, `kCodePageWords`, with one test that loops over it keeps what differs next to what is expected. `SCOPED_TRACE` with the code page number tells which entry fails, so the loop loses no diagnostic detail.

Each entry holds the words as appended, the expected order, an upper-case prefix and the two words that match it. I write the expected order out by hand, since computing it with `UpperCopy` would make the test agree with whatever the engine does. In every entry the append order differs from the expected order, and so does the plain byte order, so neither record order nor a key without UPPER can pass. The Western entry needs Öl for this: without it, zèbre, ÉCOLE and été would come in the same order with or without folding.

Some letters I leave out on purpose. The Turkish dotted capital and dotless small i pair with ASCII letters in Unicode, and the header comment on case folding does not settle clearly how the engine treats them. The Greek final sigma shares its capital with the ordinary sigma. A table test is the wrong place to decide either question. Where a word contains an accented Greek vowel, it comes after the letter that already decides the order, so the expectation does not hang on it.

The seek is worth adding because it takes raw key bytes and is documented to stop at the first record whose key starts with the given prefix. With the prefix Ł as byte 0xA3, it should land on ŁAWA, the first of the two matches, and `found` should be true. I run it before setting the filter, so that a filter problem cannot disguise itself as a seek problem. After that, walking the filtered table must give exactly the two matches in tag order, which is stronger than a count.

The Cyrillic test already contains the filling loop and the walk that the new test needs, so I move both into helpers and let the two tests share them. `AppendWords` converts with the table's own `code_page()`, which the Cyrillic test compares with 1251 just before it fills the table. It returns a `Status`, so the caller can still stop with `ASSERT_TRUE` when an append fails. `WordsInOrder` reports a failed `GoTop` or `Skip` through `EXPECT_TRUE` with the status text, so a broken walk still fails the test. The expected Cyrillic order, Арбуз, банан, ВИНО, вишня, stays as it is, and so does the filter check that follows it.

I keep dbfread on the Cyrillic table alone. Whether that library knows every one of these marks, the Baltic one in particular, is something I would have to check first, and the new test is about the engine's own sorting, seeking and filtering. The comment at the top of the file should therefore say that the outside reader reads the Cyrillic table, while the case checks run on a table of each code page.

Two small checks support the table test. In the conversion test, every word in the list must survive the trip to its code page and back. That guards the test data itself: a word typed with a combining accent, or listed under the wrong code page, would turn into question marks, and it is better to see that there than as a puzzling sort order. In the case test, I pin the byte pairs the argument relies on: 0xB8 goes to 0xA8 in 1251, and 0xF7 goes to 0xD7 in 1253 but stays 0xF7 in 1252.

Nothing outside the tests has to change, because the engine's headers already promise this behaviour: each code page's letters pair as Unicode pairs them, and a table's text is in the code page named by its mark. Each pass of the loop creates its own `TempDir`, so the tables cannot get in each other's way. I also include `<memory>` directly, since the tests hold tables in `std::unique_ptr` and should not depend on another header for it.

@@ -1,8 +1,9 @@
 // The table's code page: the header mark that names it, conversion to and from UTF-8,
-// and UPPER in index keys and filters following it. Python's dbfread reads the text by
-// the mark alone.
+// and UPPER in index keys and filters following it, in a table of each code page.
+// Python's dbfread reads the Cyrillic table's text by the mark alone.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,48 @@
   std::string out(text);
   UpperCopy(reinterpret_cast<const uint8_t*>(text.data()), text.size(), reinterpret_cast<uint8_t*>(out.data()),
             code_page);
+  return out;
+}
+
+// Words of one code page, in UTF-8. Neither the order they are appended in nor the order
+// of their bytes without UPPER is the `sorted` one.
+struct CodePageWords {
+  int code_page;
+  std::vector<std::string> words;    // as appended
+  std::vector<std::string> sorted;   // by the bytes of their upper case
+  std::string prefix;                // in upper case
+  std::vector<std::string> matches;  // those of `sorted` that begin with it in either case
+};
+
+const std::vector<CodePageWords> kCodePageWords = {
+    {1252, {"été", "Öl", "zèbre", "ÉCOLE"}, {"zèbre", "ÉCOLE", "été", "Öl"}, "É", {"ÉCOLE", "été"}},
+    {1250, {"łódź", "Żaba", "źrebak", "ŁAWA"}, {"źrebak", "ŁAWA", "łódź", "Żaba"}, "Ł", {"ŁAWA", "łódź"}},
+    {1251, {"ёлка", "Яма", "август", "ЁЖ"}, {"ЁЖ", "ёлка", "август", "Яма"}, "Ё", {"ЁЖ", "ёлка"}},
+    {1253, {"χαρτί", "Ψωμί", "Βουνό", "ΧΑΡΑ"}, {"Βουνό", "ΧΑΡΑ", "χαρτί", "Ψωμί"}, "ΧΑ", {"ΧΑΡΑ", "χαρτί"}},
+    {1254, {"şeker", "üzüm", "ŞEREF", "Çay"}, {"Çay", "üzüm", "şeker", "ŞEREF"}, "ŞE", {"şeker", "ŞEREF"}},
+    {1257, {"žemė", "Šuo", "ąžuolas", "ŽEMAITIS"}, {"ąžuolas", "Šuo", "ŽEMAITIS", "žemė"}, "ŽE", {"ŽEMAITIS", "žemė"}},
+};
+
+// Appends one task per word (UTF-8), the word in DESCRIPT and KEYS in the table's code page.
+Status AppendWords(Table* t, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    TaskValues v;
+    v.descript = Utf8ToCodePage(word, t->code_page());
+    v.keys = v.descript;
+    v.priority = "B";
+    XB_RETURN_IF_ERROR(AppendTask(t, v));
+  }
+  return Status::Ok();
+}
+
+std::string WordAt(const Table& t) { return CodePageToUtf8(Trimmed(t.GetString(kDescript)), t.code_page()); }
+
+// The words visible in the current order, from the top, in UTF-8.
+std::vector<std::string> WordsInOrder(Table* t) {
+  std::vector<std::string> out;
+  Status s = t->GoTop();
+  for (; s.ok() && !t->Eof(); s = t->Skip()) out.push_back(WordAt(*t));
+  EXPECT_TRUE(s.ok()) << s.ToString();
   return out;
 }
 
@@ -51,6 +94,9 @@
   // The Western code page keeps its own reading.
   EXPECT_EQ(CodePageToUtf8("caf\xE9 \x80", 1252), "café €");
   EXPECT_EQ(Utf8ToCodePage("Привет", 1252), "??????");
+  for (const CodePageWords& c : kCodePageWords) {
+    for (const std::string& w : c.words) EXPECT_EQ(CodePageToUtf8(Utf8ToCodePage(w, c.code_page), c.code_page), w);
+  }
 }
 
 TEST(CodePagesTest, UpperAndLowerFollowTheCodePage) {
@@ -64,6 +110,9 @@
   EXPECT_EQ(Upper("\xB3", 1252), "\xB3");
   EXPECT_EQ(LowerByte(0xC0, 1251), 0xE0);
   EXPECT_EQ(LowerByte(0xA8, 1251), 0xB8);  // Ё
+  EXPECT_EQ(UpperByte(0xB8, 1251), 0xA8);  // ё
+  EXPECT_EQ(UpperByte(0xF7, 1253), 0xD7);  // χ
+  EXPECT_EQ(UpperByte(0xF7, 1252), 0xF7);  // the division sign
   // A letter whose other case is more than one letter stays: German sharp s.
   EXPECT_EQ(UpperByte(0xDF, 1252), 0xDF);
 }
@@ -79,23 +128,10 @@
   std::unique_ptr<Table> t;
   ASSERT_TRUE(Table::Open(path, OpenMode::kExclusive, &t).ok());
   EXPECT_EQ(t->code_page(), 1251);
-  const char* words[] = {"вишня", "Арбуз", "банан", "ВИНО"};
-  for (const char* word : words) {
-    TaskValues v;
-    v.descript = Utf8ToCodePage(word, 1251);
-    v.keys = v.descript;
-    v.priority = "B";
-    ASSERT_TRUE(AppendTask(t.get(), v).ok());
-  }
+  ASSERT_TRUE(AppendWords(t.get(), {"вишня", "Арбуз", "банан", "ВИНО"}).ok());
   ASSERT_TRUE(t->Reindex({{"DESCRIPT", "upper(DESCRIPT)", "not Deleted()"}}).ok());
   t->SetOrder(1);
-  std::vector<std::string> order;
-  ASSERT_TRUE(t->GoTop().ok());
-  while (!t->Eof()) {
-    order.push_back(CodePageToUtf8(Trimmed(t->GetString(kDescript)), 1251));
-    ASSERT_TRUE(t->Skip().ok());
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"Арбуз", "банан", "ВИНО", "вишня"}));
+  EXPECT_EQ(WordsInOrder(t.get()), (std::vector<std::string>{"Арбуз", "банан", "ВИНО", "вишня"}));
 
   ASSERT_TRUE(t->SetFilter("upper(KEYS) = '" + Utf8ToCodePage("ВИ", 1251) + "'").ok());
   uint32_t count = 0;
@@ -119,5 +155,32 @@
   EXPECT_EQ(r.out, "вишня|Арбуз|банан|ВИНО");
 }
 
+// A table of each code page: the UPPER tag orders its words without regard to case, and a
+// seek and a filter by an upper-case prefix find the words in either case.
+TEST(CodePagesTest, ATableOfEachCodePageSortsSeeksAndFiltersCaseBlind) {
+  for (const CodePageWords& c : kCodePageWords) {
+    SCOPED_TRACE(c.code_page);
+    TempDir dir;
+    const std::string path = dir.File("JLIST.DBF");
+    ASSERT_TRUE(Table::Create(path, TaskFieldSpecs(), c.code_page).ok());
+    EXPECT_EQ(ReadBytes(path)[29], MarkOfCodePage(c.code_page));
+    std::unique_ptr<Table> t;
+    ASSERT_TRUE(Table::Open(path, OpenMode::kExclusive, &t).ok());
+    EXPECT_EQ(t->code_page(), c.code_page);
+    ASSERT_TRUE(AppendWords(t.get(), c.words).ok());
+    ASSERT_TRUE(t->Reindex({{"DESCRIPT", "upper(DESCRIPT)", "not Deleted()"}}).ok());
+    t->SetOrder(1);
+    EXPECT_EQ(WordsInOrder(t.get()), c.sorted);
+
+    const std::string prefix = Utf8ToCodePage(c.prefix, c.code_page);
+    bool found = false;
+    ASSERT_TRUE(t->Seek(prefix, false, &found).ok());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(WordAt(*t), c.matches.front());
+    ASSERT_TRUE(t->SetFilter("upper(KEYS) = '" + prefix + "'").ok());
+    EXPECT_EQ(WordsInOrder(t.get()), c.matches);
+  }
+}
+
 }  // namespace
 }  // namespace xbase::testing
